The file, optional and section header dumps repeat the same line layout for nearly every field. Each line spells out the indentation, the equals sign and the newline, and each hexadecimal line also gives the field's byte width by hand. A wrong width still compiles and silently prints the wrong zero padding. Please simplify these three header dumps so that the layout of the plain numeric lines is stated once per number style, and their hexadecimal width cannot disagree with the field. The `f_timdat` and `_s_name` lines may stay as they are. The dump's text must not change.

The three header dumps are mostly one statement written twenty times. In the file header, the optional header and the section header, a plain numeric field is printed by a `printf` whose format holds four spaces, the field name, an equals sign, a conversion and a newline. Only two variants exist: decimal through `%u`, and hexadecimal through `%s` fed by `hexPrint(...).c_str()`. Changing the indentation, for example, means changing all of those format strings consistently.

The hexadecimal variant has a second weakness, which is the width argument. `f_magic` and `f_flags` pass 2, while `f_symptr`, `proc_type` and the hexadecimal section fields pass 4. Those numbers are right today, because they equal the sizes of the members declared in `object/coff.h`, which are `uint16_t` or `uint32_t`. Nothing ties the two together, though. `hexPrint` pads to at least two digits per byte and never truncates a 32-bit value, so a wrong width from 1 to 4 would show up only as missing or extra zeros, and for large values it might not show at all.

I want one small helper per number style. `print_uint_field` takes a name and an `unsigned` and prints the decimal line. `print_hex_field` takes a name and a value and prints the hexadecimal line. I make the second one a template on the type of the value, so that it can pass `sizeof value` to `hexPrint`. The member's own type then decides the padding, and the call sites have no width left to get wrong.

A plain function with a `bytes` parameter would also remove the repeated format, but it would keep the hand-written width, which is the more error-prone half. A macro that stringizes the member name would save typing the name twice. However, `h.f_magic` would have to be split into object and member, and the names would become harder to search for as text. A table of names and member pointers would need separate handling for 16-bit and 32-bit members, which is too much for three short functions. Straight calls in field order still read like the dump itself.

Two lines do not fit either helper. `f_timdat` prints its raw value followed by a date, and `_s_name` prints a looked-up string rather than a number. Giving the helpers an optional suffix for one caller each would complicate them for no gain, so both lines keep their own `printf`. `f_timdat` therefore still passes 4 explicitly. It also has to stay between `f_nscns` and `f_symptr`, because the order of the lines is part of the output.

Two examples show that the text is preserved. With `f_magic` equal to 0x1240, the present line calls `hexPrint(h.f_magic, 2)` and prints `f_magic=0x1240` after four spaces. The new call deduces `uint16_t`, passes a size of 2 and prints the same line. With `s_flags` equal to 0x20, the present line passes 4 and prints `s_flags=0x00000020`. The new call deduces `uint32_t`, passes 4 and gives the same eight digits. Had someone typed 2 there, the line would have read `s_flags=0x0020`, and that slip is no longer possible at these call sites.

The template must receive the member directly for this to work. An arithmetic expression on a 16-bit member would be promoted to `int` and padded as four bytes, so the comment on the helper says that the width comes from the type of the value. All the calls pass bare members. In the decimal helper, the 16-bit members such as `f_nscns`, `magic` and `s_nreloc` convert to `unsigned` without loss, and the 32-bit ones are passed through as they are.

Nothing outside these functions has to change. `hexPrint` keeps its signature, which matters because `object/coff.cpp` and `tools/vxdump/vxdump.cpp` call it with explicit widths, and both helpers are `static`. A test should pin the complete header text of one image, with small values in both a 16-bit and a 32-bit hexadecimal field. Small values matter because only they reveal the padding. The test should also include a decimal field from each header and the position of the `f_timdat` line.

@@ -14,6 +14,17 @@
     return text;
 }
 
+// Prints one header field in hex on its own line. The padding follows the type of the value, so
+// the field has to be passed as it is declared: a uint16_t gives four digits, a uint32_t eight.
+template <typename Field> static void print_hex_field(const char *name, Field value) {
+    printf("    %s=%s\n", name, hexPrint(value, sizeof value).c_str());
+}
+
+// Prints one header field in decimal on its own line.
+static void print_uint_field(const char *name, unsigned value) {
+    printf("    %s=%u\n", name, value);
+}
+
 // Converts seconds to a UTC date with the reentrant gmtime_r. It returns "?" when gmtime_r cannot
 // break the time down or the text does not fit in the buffer, in which case strftime returns 0.
 static std::string utc_date(uint32_t seconds) {
@@ -27,23 +38,23 @@
 
 static void print_file_header(const coff_filehdr &h) {
     printf("File Header:\n");
-    printf("    f_magic=%s\n", hexPrint(h.f_magic, 2).c_str());
-    printf("    f_nscns=%u\n", h.f_nscns);
+    print_hex_field("f_magic", h.f_magic);
+    print_uint_field("f_nscns", h.f_nscns);
     // The time stamp is shown both as its raw value and as a date.
     printf("    f_timdat=%s %s\n", hexPrint(h.f_timdat, 4).c_str(), utc_date(h.f_timdat).c_str());
-    printf("    f_symptr=%s\n", hexPrint(h.f_symptr, 4).c_str());
-    printf("    f_nsyms=%u\n", h.f_nsyms);
-    printf("    f_opthdr=%u\n", h.f_opthdr);
-    printf("    f_flags=%s\n", hexPrint(h.f_flags, 2).c_str());
+    print_hex_field("f_symptr", h.f_symptr);
+    print_uint_field("f_nsyms", h.f_nsyms);
+    print_uint_field("f_opthdr", h.f_opthdr);
+    print_hex_field("f_flags", h.f_flags);
 }
 
 static void print_optional_header(const coff_opthdr &h) {
     printf("Optional Header:\n");
-    printf("    magic=%u\n", h.magic);
-    printf("    vstamp=%u\n", h.vstamp);
-    printf("    proc_type=%s\n", hexPrint(h.proc_type, 4).c_str());
-    printf("    rom_width_bits=%u\n", h.rom_width_bits);
-    printf("    ram_width_bits=%u\n", h.ram_width_bits);
+    print_uint_field("magic", h.magic);
+    print_uint_field("vstamp", h.vstamp);
+    print_hex_field("proc_type", h.proc_type);
+    print_uint_field("rom_width_bits", h.rom_width_bits);
+    print_uint_field("ram_width_bits", h.ram_width_bits);
 }
 
 // Prints the header fields, then the line numbers and relocations as the vectors hold them,
@@ -51,15 +62,15 @@
 static void print_section(const coff_file *image, const coff_section &section) {
     const coff_scnhdr &h = section.header;
     printf("Section Header:\n");
-    printf("    s_paddr=%s\n", hexPrint(h.s_paddr, 4).c_str());
-    printf("    s_vaddr=%s\n", hexPrint(h.s_vaddr, 4).c_str());
-    printf("    s_size=%u\n", h.s_size);
-    printf("    s_scnptr=%s\n", hexPrint(h.s_scnptr, 4).c_str());
-    printf("    s_relptr=%s\n", hexPrint(h.s_relptr, 4).c_str());
-    printf("    s_lnnoptr=%s\n", hexPrint(h.s_lnnoptr, 4).c_str());
-    printf("    s_nreloc=%u\n", h.s_nreloc);
-    printf("    s_nlnno=%u\n", h.s_nlnno);
-    printf("    s_flags=%s\n", hexPrint(h.s_flags, 4).c_str());
+    print_hex_field("s_paddr", h.s_paddr);
+    print_hex_field("s_vaddr", h.s_vaddr);
+    print_uint_field("s_size", h.s_size);
+    print_hex_field("s_scnptr", h.s_scnptr);
+    print_hex_field("s_relptr", h.s_relptr);
+    print_hex_field("s_lnnoptr", h.s_lnnoptr);
+    print_uint_field("s_nreloc", h.s_nreloc);
+    print_uint_field("s_nlnno", h.s_nlnno);
+    print_hex_field("s_flags", h.s_flags);
     // When the header holds a string-table offset, the name is looked up through the image's
     // string table.
     printf("    _s_name=%s\n", coff_section_name(image, &h).c_str());
